The save's writer puts its numbers into a buffer through `Float_chars` and `Int_chars`, but the number format tests only check the forms that return strings. A wrong length, a write past the promised 32 bytes or a display language leaking into a saved number would go unnoticed. Please cover both buffer functions, including their longest texts and their behaviour under every display language the tests try.

The language test states that the stored forms never follow the language, and it backs that up with `num::Float(1319.5f)` and `num::Int(-1319)`. Both return a `std::string`. The header also declares `Float_chars` and `Int_chars`, which write the same two forms into a caller's buffer of at least 32 bytes, return the length written and serve the save's writer. These functions have a contract that the string forms lack, namely a returned length and a limit on the space they may touch, and no test calls them directly. `Float` and `Int` are probably built on them, but a test should not depend on that.

I want one small helper, `Written`, that runs either function and returns its text. It takes a function pointer and a value of the same type, so one template serves both `float` and `int64_t`. The buffer has 32 bytes of room and 8 guard bytes behind them, all filled with `#` beforehand. After the call the guard must still be intact, and the text is cut at the returned length. I could simply compare with `num::Float` and `num::Int`, but if they share code with the buffer functions, a common mistake would pass. Literal expected texts avoid that and match how the neighbouring checks are written.

Take `1319.5f`. Today the language loop only confirms that `num::Float` gives "1319.5". If `Float_chars` wrote those six characters but returned 7, no check here would look at that length. With the helper, the text becomes "1319.5#" and the comparison fails. Returning 5 would give "1319." and fail as well. For the smallest `int64_t`, the expected text is "-9223372036854775808", which is 20 characters and the longest an `int64_t` can need, so it belongs in the table together with the largest value.

On the float side, the negative of the largest float gives "-3.402823E+38", and `-0.0001234567f` gives an equally long plain text of 13 characters. Zero, a small value in exponent form, negative infinity and NaN complete the table, since those texts probably come from separate branches. The header promises no terminating zero, so I neither require one nor forbid one inside the 32 bytes. That is why only the bytes beyond the room are guarded, and not those directly after the text. If a returned length exceeds 32, the helper reports it and returns an empty string, so the test itself does not read beyond its buffer.

The language loop gets the same two values through the buffer functions, next to the existing string checks. There the integer has to be written as `int64_t(-1319)`, because a plain `int` argument would make the template deduce two different types. The loop already sets a language for each case, so these checks run under every code in its table, and the comment about stored forms remains accurate. The header already included declares everything needed, and the tests that exist keep their expectations.

@@ -185,6 +185,38 @@
     EXPECT_EQ(num::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(num::Bool(true), "True");
     EXPECT_EQ(num::Bool(false), "False");
+}
+
+// Runs a buffer form with the 32 bytes it may count on and returns the text it wrote. The filler
+// shows in the text if the returned length is too long, and behind the 32 bytes it must survive.
+template <typename T>
+std::string Written(size_t (*form)(T, char*), T v) {
+    constexpr size_t room = 32;
+    char buf[room + 8];
+    std::memset(buf, '#', sizeof buf);
+    const size_t n = form(v, buf);
+    EXPECT_LE(n, room) << v;
+    EXPECT_EQ(std::string(buf + room, 8), "########") << "written past the buffer: " << v;
+    return std::string(buf, n <= room ? n : 0);
+}
+
+TEST(Number_format, BufferFormsWriteTheTextAndItsLength) {
+    struct Float_case { float v; const char* want; };
+    // The largest float with a minus sign and a small plain fraction give the longest texts.
+    const Float_case float_cases[] = {
+        {0.0f, "0"}, {-1.5e-5f, "-1.5E-05"}, {-0.0001234567f, "-0.0001234567"},
+        {-std::numeric_limits<float>::max(), "-3.402823E+38"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : float_cases) EXPECT_EQ(Written(num::Float_chars, c.v), c.want);
+    struct Int_case { int64_t v; const char* want; };
+    const Int_case int_cases[] = {
+        {0, "0"}, {-1234567, "-1234567"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : int_cases) EXPECT_EQ(Written(num::Int_chars, c.v), c.want);
 }
 
 TEST(Number_format, ParseIntegers) {
@@ -419,6 +451,8 @@
         // The stored forms never follow the language.
         EXPECT_EQ(num::Float(1319.5f), "1319.5");
         EXPECT_EQ(num::Int(-1319), "-1319");
+        EXPECT_EQ(Written(num::Float_chars, 1319.5f), "1319.5");
+        EXPECT_EQ(Written(num::Int_chars, int64_t(-1319)), "-1319");
         float f = 0;
         EXPECT_TRUE(num::Parse_float("2.5", f));
         EXPECT_EQ(f, 2.5f);
